Tidy how the reading tests ask for the JPEG description and the metadata items. Today each such request on a file opened for reading spells out the whole IFFControl call, including the handle, the control code and either two filler zeros or a capacity. The checks of refused requests repeat what OpenFile already does for the successful ones. That hides the one argument each check is about, and a stated capacity can drift from the buffer's real size. These requests should be short and written one way, with every existing check and expected result kept as it is.

OpenFile already wraps the two controls that these tests exercise, but only for the case where they succeed. Describe issues IFF_CTL_JPEG_INFO and expects 0, and Item issues IFF_CTL_METADATA and expects 0. A test that wants another result code, or wants to pass its own record or buffer, cannot use either of them. It therefore goes back to IFFControl with f.handle() and all five arguments.

The result is the same call written many times with small differences. In the record size test, the description request appears four times on the read handle, each time with the same two zeros in the middle, and only the last argument varies. In the metadata test, the short buffer request takes three lines, mostly because of a cast of shortBuffer.size(). The two requests that use untouched state the capacity as a literal 16, which has to agree with the size given where that vector is constructed. If someone resized the vector and forgot one of those literals, the test would pass a capacity that is not the buffer's own.

What is missing is a layer between IFFControl and the two checking helpers, one that makes the request and hands back the code. I add FillRecord for the description and CopyItem for an item, both as members of OpenFile, because the handle is the argument that every one of these calls shares. Describe and Item then sit on top of them, so each control code is written once for read handles. I return the code and do not put an expected value into the helpers. That way each EXPECT_EQ stays in the test that cares about it, and a failure is still reported at that test's own line.

FillRecord takes a void pointer and not an IFFJpegInfo pointer. The record size test deliberately passes an array of four int32_t values, a vector of 64 of them and a null pointer, since the point there is how the library treats records of other sizes. A typed parameter would force casts into the array and vector checks.

CopyItem needs two forms. Most callers have a Bytes buffer and want its true size as the capacity, so one overload takes the vector and derives both arguments from it. The null buffer check states a capacity of 1000 with no buffer behind it, which a vector cannot express, so the other overload keeps capacity and pointer separate. The two differ in their number of parameters, so passing nullptr cannot be ambiguous. I considered only the three-argument form, but it would leave the cast and the repeated 16 in the tests, and those are the parts most worth losing.

The values that reach the library do not change. Take a packet of 29 bytes: shortBuffer has 28, and today the test passes IFF_META_XMP, 28 and shortBuffer.data() and expects 2. With the vector overload the capacity is shortBuffer.size() cast to int32_t, which is again 28, with the same pointer and the same expected 2. For untouched, which holds 16 bytes, the literal 16 becomes the vector's size, also 16, and the expected codes stay 0 for the absent ICC profile and 2 for the items 0, 5 and -1. With the record that names 8 bytes, FillRecord passes slots on unchanged, and the test still expects 0.

One edge case deserves a look, which is an absent item in Item. There the vector is empty, so its size is 0 and data() may be null. The present code already passes exactly that pair and expects 0, and the overload passes the same pair, so nothing shifts. Item's own cast disappears because the overload does it.

No new test is needed, since the existing checks already pin down both helpers: success, a short buffer, a null pointer, an absent item and unknown items all pass through them. The only visible difference is in a failure message, where the printed expression names the helper instead of IFFControl. Requests on a handle opened for writing do not belong to OpenFile, which only opens in-memory JPEG data for reading in these tests, so they keep calling IFFControl directly.

@@ -43,13 +43,27 @@
   int32_t handle() const { return handle_; }
   const IFFImageInfo& info() const { return info_; }
 
+  // The two requests with the library's result code handed back unchecked: Describe and Item build
+  // on them, and the tests of refused requests compare the code themselves. record is untyped
+  // because some tests pass records of other sizes than IFFJpegInfo.
+  int32_t FillRecord(void* record) const {
+    return IFFControl(handle_, IFF_CTL_JPEG_INFO, 0, 0, record);
+  }
+  int32_t CopyItem(int32_t which, int32_t capacity, void* buffer) const {
+    return IFFControl(handle_, IFF_CTL_METADATA, which, capacity, buffer);
+  }
+  // The same into a vector, whose size is the capacity.
+  int32_t CopyItem(int32_t which, Bytes& buffer) const {
+    return CopyItem(which, static_cast<int32_t>(buffer.size()), buffer.data());
+  }
+
   IFFJpegInfo Describe() const {
     IFFJpegInfo d;
     // The 0x5A fill makes any field the library leaves unwritten show a pattern instead of zero,
     // so the exact-value checks below catch it; size then asks for the whole record.
     std::memset(&d, 0x5A, sizeof d);
     d.size = sizeof d;
-    EXPECT_EQ(IFFControl(handle_, IFF_CTL_JPEG_INFO, 0, 0, &d), 0);
+    EXPECT_EQ(FillRecord(&d), 0);
     return d;
   }
   // The item, sized from the description; empty when absent.
@@ -60,9 +74,7 @@
     IFFJpegInfo d = Describe();
     const int32_t sizes[] = {d.iccBytes, d.exifBytes, d.xmpBytes, d.commentBytes};
     Bytes out(static_cast<std::size_t>(sizes[which - 1]));
-    EXPECT_EQ(
-        IFFControl(handle_, IFF_CTL_METADATA, which, static_cast<int32_t>(out.size()), out.data()),
-        0);
+    EXPECT_EQ(CopyItem(which, out), 0);
     return out;
   }
 
@@ -282,19 +294,19 @@
   int32_t slots[4] = {8, -1, -1, -1};
   // With a record size of 8 only the size and the frame marker (0xC0 here) are written; slots[2]
   // keeps its -1.
-  EXPECT_EQ(IFFControl(f.handle(), IFF_CTL_JPEG_INFO, 0, 0, slots), 0);
+  EXPECT_EQ(f.FillRecord(slots), 0);
   EXPECT_EQ(slots[0], 8);
   EXPECT_EQ(slots[1], 0xC0);
   EXPECT_EQ(slots[2], -1);
   slots[0] = 7;
-  EXPECT_EQ(IFFControl(f.handle(), IFF_CTL_JPEG_INFO, 0, 0, slots), 2);
-  EXPECT_EQ(IFFControl(f.handle(), IFF_CTL_JPEG_INFO, 0, 0, nullptr), 2);
+  EXPECT_EQ(f.FillRecord(slots), 2);
+  EXPECT_EQ(f.FillRecord(nullptr), 2);
   // A later, larger record: the bytes this version knows, and their count.
   std::vector<int32_t> larger(64, -1);
   // A record larger than the library knows: size is rewritten to sizeof(IFFJpegInfo) and the first
   // slot past it stays -1.
   larger[0] = static_cast<int32_t>(larger.size() * sizeof(int32_t));
-  EXPECT_EQ(IFFControl(f.handle(), IFF_CTL_JPEG_INFO, 0, 0, larger.data()), 0);
+  EXPECT_EQ(f.FillRecord(larger.data()), 0);
   EXPECT_EQ(larger[0], static_cast<int32_t>(sizeof(IFFJpegInfo)));
   EXPECT_EQ(larger[sizeof(IFFJpegInfo) / sizeof(int32_t)], -1);
 
@@ -447,19 +459,15 @@
     // A buffer one byte short: 2 and nothing copied; absent items copy
     // nothing; an unknown item is refused.
     Bytes shortBuffer(xmp.size() - 1, 0xEE);
-    EXPECT_EQ(IFFControl(f.handle(), IFF_CTL_METADATA, IFF_META_XMP,
-                         static_cast<int32_t>(shortBuffer.size()), shortBuffer.data()),
-              2);
+    EXPECT_EQ(f.CopyItem(IFF_META_XMP, shortBuffer), 2);
     EXPECT_EQ(shortBuffer, Bytes(xmp.size() - 1, 0xEE));
     // A null buffer is refused with 2 even when its stated length is large enough.
-    EXPECT_EQ(IFFControl(f.handle(), IFF_CTL_METADATA, IFF_META_XMP, 1000, nullptr), 2);
+    EXPECT_EQ(f.CopyItem(IFF_META_XMP, 1000, nullptr), 2);
     Bytes untouched(16, 0xEE);
     // The file has no ICC profile: the request succeeds and the buffer keeps its 0xEE fill.
-    EXPECT_EQ(IFFControl(f.handle(), IFF_CTL_METADATA, IFF_META_ICC, 16, untouched.data()), 0);
+    EXPECT_EQ(f.CopyItem(IFF_META_ICC, untouched), 0);
     EXPECT_EQ(untouched, Bytes(16, 0xEE));
-    for (int32_t item : {0, 5, -1}) {
-      EXPECT_EQ(IFFControl(f.handle(), IFF_CTL_METADATA, item, 16, untouched.data()), 2);
-    }
+    for (int32_t item : {0, 5, -1}) EXPECT_EQ(f.CopyItem(item, untouched), 2);
   }
 }
 
